When a request reaches a known path of the development server with the wrong method, the routing answers 405 "Methode nicht erlaubt" and nothing more. The answer does not say which methods the path takes, although HTTP expects a 405 to carry that list in an `Allow` header. Someone trying the client by hand, or writing a test against the server, has to look the method up in the source. The 405 answers for the API, download, update, upload form and benchmark sink paths should carry an `Allow` header listing the accepted methods. Status and body stay as they are.

The routing in `route` decides in two steps. It first matches the path by its segments, and then it checks the method with `is`. When the path matches but the method does not, it calls the `notAllowed` lambda, which does one thing: `exchange.error(405, QStringLiteral("Methode nicht erlaubt"))`. The lambda takes no argument, so at that point the knowledge of which method would have worked is already lost, even though the condition that rejected the request stands on the same line or the line above.

HTTP asks for an `Allow` header on a 405, and here it is useful in practice. Several paths accept one method that is not obvious from the name: `/api/outgoing/<code>/files` takes PATCH, `/api/incoming/<token>/downloaded` takes POST, and the benchmark sink takes PUT as well as POST. A caller who guesses wrong learns that the path exists, but not what to send instead.

The natural place for the information is the call to `notAllowed`, because each call sits right beside the `is` checks it belongs to. I give the lambda a `const char*` with the accepted methods, so a line reads as "POST, or else not allowed, with POST as the answer". For the two-method routes the string is a comma-separated list such as `"GET, PATCH"`, which is already the form the header value needs.

The other question is how the lambda sets a header. `ServerExchange` declares `error`, `text`, `raw`, `redirect` and so on, but no general way to add a header, and widening that class for one use seems too much. `dispatch` already has the `httplib::Response`, so I pass it on to `route` as a second parameter. `route` is a member of `Impl` and `dispatch` calls it, so the signature concerns nobody who uses `DevServer` from outside.

I considered a table that maps path patterns to methods and handlers, from which both the check and the header could be derived. That would rule out a mismatch between the two, but the routes differ in which segments they decode, which ones they rejoin with `join('/')`, and whether they pass on `keyGiven`. A table would therefore need a small handler wrapper per route and would rewrite the whole function. For a header, keeping the string next to the check is the smaller step, and a mismatch is easy to see when both stand together.

Inside the lambda I call `exchange.error` first and set the header afterwards. That way the header survives whatever `error` does to the response while filling in status and body. The order has no effect on the wire, since httplib sends the response only after `dispatch` returns, as the comment below the `route` call says.

Take `DELETE /api/create-upload-token` with a valid key. The path has two segments and `area` is `create-upload-token`, so the first route matches, `is("POST")` is false, and the present code answers 405 with the German message as its only explanation. With the new lines the same request gets the same status and message plus `Allow: POST`. Likewise, `PUT /` has no segments, so `n` is 0 and both `is("GET")` and `is("POST")` fail. Today that is a bare 405, and afterwards it also carries `Allow: GET, POST`.

Some answers must not gain the header. An API request without the key returns 401 before any route is compared, and an unknown path ends in 404; neither goes through `notAllowed`, so both stay as they are. The sink's condition includes `options.testControls`, so with test controls off the path still falls through to the 404 and does not reveal its methods. Answers from queued test actions are produced in the other branches of `dispatch`, which never reach `route`, so a 405 that a test injects itself remains exactly what the test asked for.

The handlers themselves are called under the same conditions and with the same arguments as before. The client's requests presumably use the right methods already, so they should see no difference at all. A test that compares the status or the JSON body of a 405 also keeps passing, because the header is an addition and the call to `error` is unchanged.

A test should send a wrong method to one path of each shape and read the header: `POST` for the token path, `GET, PATCH` for a transfer's password, `GET, POST` for the root and `PUT, POST` for the sink. It should also check that a 401 without the key and a 404 for an unknown endpoint carry no `Allow`. Since the strings and the `is` checks are written separately, a further useful check sends each listed method to its path and expects something other than 405, which would catch a list that drifts from its route.

@@ -111,7 +111,7 @@
     void stop();
     void dispatch(const httplib::Request& request, httplib::Response& response,
                   const httplib::ContentReader* reader);
-    void route(ServerExchange& exchange);
+    void route(ServerExchange& exchange, httplib::Response& response);
     void serveUpdate(ServerExchange& exchange, const QByteArray& encodedName);
     QString baseURL() const;
     QString publicBaseURL() const;
@@ -384,7 +384,7 @@
         // Truncation and stalls are only set on the exchange here. They take effect when a handler
         // sends a file.
         exchange.setTruncateAfter(action.truncateAfter, action.stallMilliseconds);
-        route(exchange);
+        route(exchange, response);
     }
     // httplib sends the response only after dispatch returns, so sleeping here delays an answer
     // even after a fail or garble action. A drop skips the delay.
@@ -393,7 +393,8 @@
     controls.finish(id, exchange.bodySize());
 }
 
-void DevServer::Impl::route(ServerExchange& exchange) {
+// The response is passed along with the exchange only so that a 405 can carry its Allow header.
+void DevServer::Impl::route(ServerExchange& exchange, httplib::Response& response) {
     // Matching works on the raw, percent-encoded segments. Only ids and names are decoded when
     // passed on.
     const QList<QByteArray>& s = exchange.segments();
@@ -403,7 +404,12 @@
     const auto decoded = [&](qsizetype i) {
         return QString::fromUtf8(ServerNames::percentDecode(s.value(i)));
     };
-    const auto notAllowed = [&] { exchange.error(405, QStringLiteral("Methode nicht erlaubt")); };
+    // Answers a known path that was asked with the wrong method. `allowed` lists the methods the
+    // path does take, separated by ", ", and must agree with the is() checks beside each call.
+    const auto notAllowed = [&](const char* allowed) {
+        exchange.error(405, QStringLiteral("Methode nicht erlaubt"));
+        response.set_header("Allow", allowed);
+    };
     // When apiKey is empty, keyGiven is always false. Otherwise the X-Api-Key header must match
     // the key byte for byte.
     const bool keyGiven = !apiKey.isEmpty() && exchange.header("X-Api-Key") == apiKey.toUtf8();
@@ -415,52 +421,56 @@
             return exchange.text(401, QStringLiteral("Ungültiger oder fehlender API-Key"));
         const QByteArray area = s.value(1);
         if (n == 2 && area == "create-upload-token")
-            return is("POST") ? uploads->createToken(exchange) : notAllowed();
+            return is("POST") ? uploads->createToken(exchange) : notAllowed("POST");
         if (n == 2 && area == "upload-chunk")
-            return is("POST") ? uploads->uploadChunk(exchange) : notAllowed();
+            return is("POST") ? uploads->uploadChunk(exchange) : notAllowed("POST");
         if (n == 2 && area == "upload-complete")
-            return is("POST") ? uploads->complete(exchange) : notAllowed();
+            return is("POST") ? uploads->complete(exchange) : notAllowed("POST");
         if (area == "outgoing") {
             if (n == 2)
-                return is("GET") ? outgoing->list(exchange) : notAllowed();
+                return is("GET") ? outgoing->list(exchange) : notAllowed("GET");
             if (n == 3)
-                return is("DELETE") ? outgoing->remove(exchange, decoded(2)) : notAllowed();
+                return is("DELETE") ? outgoing->remove(exchange, decoded(2)) : notAllowed("DELETE");
             // For example, /api/outgoing/ABC/password with GET reads the password and with PATCH
             // changes it.
             if (n == 4 && s[3] == "password")
-                return is("GET") || is("PATCH") ? outgoing->password(exchange, decoded(2)) : notAllowed();
+                return is("GET") || is("PATCH") ? outgoing->password(exchange, decoded(2))
+                                                : notAllowed("GET, PATCH");
             if (n == 4 && s[3] == "files")
-                return is("PATCH") ? outgoing->rename(exchange, decoded(2)) : notAllowed();
+                return is("PATCH") ? outgoing->rename(exchange, decoded(2)) : notAllowed("PATCH");
         }
         if (area == "incoming") {
             if (n == 2)
-                return is("GET") ? incoming->list(exchange) : notAllowed();
+                return is("GET") ? incoming->list(exchange) : notAllowed("GET");
             if (n == 3)
-                return is("DELETE") ? incoming->remove(exchange, decoded(2)) : notAllowed();
+                return is("DELETE") ? incoming->remove(exchange, decoded(2)) : notAllowed("DELETE");
             if (n == 4 && s[3] == "downloaded")
-                return is("POST") ? incoming->markDownloaded(exchange, decoded(2)) : notAllowed();
+                return is("POST") ? incoming->markDownloaded(exchange, decoded(2)) : notAllowed("POST");
             // The rest of the path is rejoined with '/' and left encoded, so
             // /api/incoming/T/files/a%20b.pdf passes "a%20b.pdf".
             if (n >= 5 && s[3] == "files")
-                return is("GET") ? incoming->file(exchange, decoded(2), s.mid(4).join('/')) : notAllowed();
+                return is("GET") ? incoming->file(exchange, decoded(2), s.mid(4).join('/'))
+                                 : notAllowed("GET");
         }
         return exchange.error(404, QStringLiteral("Unbekannter Endpunkt"));
     }
     // The root path serves the customer upload form on GET and takes its submission on POST.
     if (n == 0)
-        return is("GET") ? incoming->form(exchange) : is("POST") ? incoming->submit(exchange) : notAllowed();
+        return is("GET")    ? incoming->form(exchange)
+               : is("POST") ? incoming->submit(exchange)
+                            : notAllowed("GET, POST");
     if (s[0] == "d" && n == 2)
-        return is("GET") ? outgoing->publicPage(exchange, decoded(1)) : notAllowed();
+        return is("GET") ? outgoing->publicPage(exchange, decoded(1)) : notAllowed("GET");
     // For /d/<code>/file/<name>, keyGiven is passed on so the handler can treat key holders
     // differently.
     if (s[0] == "d" && n >= 4 && s[2] == "file")
         return is("GET") ? outgoing->publicFile(exchange, decoded(1), s.mid(3).join('/'), keyGiven)
-                         : notAllowed();
+                         : notAllowed("GET");
     if (s[0] == "updates" && n >= 2)
-        return is("GET") ? serveUpdate(exchange, s.mid(1).join('/')) : notAllowed();
+        return is("GET") ? serveUpdate(exchange, s.mid(1).join('/')) : notAllowed("GET");
     // The benchmark sink exists only while test controls are on.
     if (options.testControls && n == 2 && s[0] == "bench" && s[1] == "sink")
-        return is("PUT") || is("POST") ? uploads->sink(exchange) : notAllowed();
+        return is("PUT") || is("POST") ? uploads->sink(exchange) : notAllowed("PUT, POST");
     exchange.text(404, QStringLiteral("Nicht gefunden"));
 }
 
